The collection tests say little about what an accepted rename does to a font collection. After face 2 is renamed, only its trimmed Family and the Family of the two other faces are compared, so a stray byte elsewhere in the file would go unnoticed. Please check that renaming any one face, with shorter, equally long or longer names, changes that face's strings and no other byte, in a file and in memory. Damaged faces and a face index past the end should refuse in memory too, and saving a real collection's names unchanged should leave it identical.

The weak spot is the end of the test on shared naming tables. It writes new names to face 2, expects NameWrite::Written, and then compares face 2's Family after trimmed(), followed by the Family of faces 0 and 1. That covers one text out of eight for each face. The seven other texts, the table directories and all remaining bytes of the file go unchecked after a write that succeeds.

This matters because the contract in fontnames.h is much stronger than those checks. It says that the strings are written in place and that the file's length and every other byte stay as they were. For a collection that promise is the important one, since several fonts live in one file and a misplaced write damages a font that the user did not choose. Refusals are compared byte for byte in the damaged-file test, so accepted writes deserve the same strictness.

A concrete case shows the gap. Face 2's Family is "Face2 Family", which has 12 characters, and the new text "New Family" has 10. The record keeps its 12 bytes, so the file should hold "New Family" followed by two blanks. The present check trims the result and passes. It would also pass if the same write had overwritten face 0's Style or a directory entry, because neither is looked at. With a comparison of the whole file, either mistake fails the test.

I considered comparing the eight names of all three faces after each write and stopping there. That is better than one Family, but names are only what the reader extracts. A changed offset in some other table, or a byte written between two strings, would still read the same. So I want both comparisons: the names, because they are what a user sees, and the complete bytes, because they are what the contract promises.

To compare complete bytes I need the expected file. Rebuilding the collection with the new texts is tempting, but the directory entries that the builder writes may depend on the table contents, and I would have to check that first. Instead I take the bytes from before the write and replace each old string with the new one at the same length. This relies only on the texts being stored as one-byte strings, which is what macRecords is documented to produce.

That substitution is only sound when each old string stands in the data exactly once, so withTexts checks the count before it replaces anything. If a string were missing, the replacement would silently do nothing; if it occurred twice, the expected bytes would be wrong in a second place. The texts carry the face's name as a prefix, so "Face1 Family" belongs to face 1 alone, and the check makes this assumption explicit rather than hidden.

The rule for lengths goes into its own small function, fittedTo, because the expected names and the expected bytes both need it. The header says that a short text is padded with blanks and that characters beyond the record's length are dropped. QString::leftJustified does both when its truncate argument is true. For an old text of 12 characters, "Longer2 Family" becomes "Longer2 Fami", while "New2 Family" gets one trailing blank. Without truncation the expected data would grow and could never match.

The new test runs three prefixes, "New", "Name" and "Longer", each followed by the face number. Compared with "Face0", these give texts that are one character shorter, equally long and two characters longer. The equal length is the plain case; the other two exercise padding and cutting. Cutting is the dangerous one in a collection, since a writer that ignored the record's length would run into the next string and, after the last string, possibly past the end of the table.

Within one prefix the three faces are renamed one after another on the same file, and the expectations accumulate. After each write I read all three faces again. This catches a write to face 1 that undoes or disturbs the earlier rename of face 0, which separate fresh files would never show. Each prefix starts from a freshly built collection, so a failure in one round does not spill over into the next.

Every write is made twice, once through WriteFaceNames on the file and once through WriteFaceNamesToBytes on a buffer, and both results are compared with the same expected bytes. The two functions probably share most of their code, but the file version also has to open, seek and store, so I do not want to infer one from the other. When only one of them fails, the failing line tells which path is at fault.

The same test ends with face index 3, one past the last face. The tests already establish that names beyond the last face read blank. Writing there should give NameWrite::Failed, since there is no naming table to put a text into, and it should leave both the file and the buffer as they are. The damaged collections with a face count of 0 are expected to refuse in just this way, so the expectation is consistent with what the tests demand already.

In the damaged-collection test, an unreadable face is currently written only through the file, although the same loop has the damaged bytes at hand. I add a write on a copy of those bytes, expecting NameWrite::Failed and an unchanged copy. I keep it inside the branch for unreadable faces. Whether a readable face of a damaged collection may be written is a separate question, and the header does not settle it clearly enough for me to pin an answer here.

The shared-table test keeps its existing checks and gains the full comparison for face 2, in the file and in memory. The starting point is the collection in which faces 0 and 1 reach one naming table, so it also shows that such a file is written correctly where writing is allowed. The variable data still holds the bytes from before the write at that point, because the string-storage experiment works on strays, and the comment there says that it was made only in memory.

The real collection gets the mildest write: each face's names are saved exactly as they read, and the result must equal the installed bytes. Real fonts may hold two-byte strings or share strings, so predicting the outcome of a rename would mean knowing their tables, whereas an unchanged save must be NameWrite::Written and touch nothing. The writes go to a copy in a Sandbox, since the installed file must not be modified. The comment at the top of the file also has to describe accepted writes and this unchanged save.

@@ -1,10 +1,11 @@
 /*
  * Checks per-face name reading and writing in font collections built in memory. Each face is read
- * through a file and from bytes, and copied out as a single font. Damaged headers and table
- * directories must read blank, refuse writes and leave the file untouched. A naming table reached
- * by two faces, or strings reaching into another face's table, must refuse changed names.
- * Big-endian fields are patched at fixed offsets with the two helpers below. A real installed
- * two-face collection is also read.
+ * through a file and from bytes, and copied out as a single font. New names for one face must
+ * replace that face's strings and no other byte, in a file and in memory. Damaged headers and
+ * table directories must read blank, refuse writes and leave the data untouched. A naming table
+ * reached by two faces, or strings reaching into another face's table, must refuse changed names.
+ * Big-endian fields are patched at fixed offsets with putBe32 and be32At below. A real installed
+ * two-face collection is also read, and a copy of it is saved with its names unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         names.at(i) = texts.value(i);
     }
     return names;
+}
+
+// The texts as they read back once written over `old`: a record keeps its length, so a shorter
+// text is padded with blanks and a longer one is cut.
+QStringList fittedTo(const QStringList& old, const QStringList& texts) {
+    QStringList fitted;
+    for (int i = 0; i < TFontNames::count; ++i) {
+        fitted << texts.value(i).leftJustified(old.value(i).size(), u' ', true);
+    }
+    return fitted;
+}
+
+// `data` as it must be after `texts` were written over the one-byte strings `old`. Each old string
+// has to stand in the data exactly once, or the replacement would not be the one meant.
+QByteArray withTexts(QByteArray data, const QStringList& old, const QStringList& texts) {
+    const QStringList fitted = fittedTo(old, texts);
+    for (int i = 0; i < TFontNames::count; ++i) {
+        const QByteArray from = old.value(i).toLatin1();
+        EXPECT_EQ(data.count(from), 1) << from.constData();
+        data.replace(from, fitted.value(i).toLatin1());
+    }
+    return data;
 }
 
 // Three faces named "Face0", "Face1" and "Face2", each with its own naming table.
@@ -92,6 +115,43 @@
     EXPECT_EQ(td::sfnt::readFaceList(one).count(), 1);
     // A single font has face 0 only, so face 1 reads blank.
     EXPECT_EQ(td::ReadFontNamesFromBytes(one, 1), TFontNames{});
+}
+
+// The faces are renamed one after the other, and every write must change that face's strings and
+// nothing else, in the file and in memory alike.
+TEST(Collection, WritingOneFaceReplacesItsStringsAndNoOtherByte) {
+    tdtest::Sandbox sandbox;
+    // "New0" is one character shorter than "Face0", "Name0" is as long and "Longer0" two longer.
+    for (const char* prefix : {"New", "Name", "Longer"}) {
+        QByteArray data = threeFaces();
+        const QString path = sandbox.writeFile(QStringLiteral("write.ttc"), data);
+        QByteArray expected = data;
+        QList<TFontNames> held;  // what each face must read at this point
+        for (int face = 0; face < 3; ++face) {
+            held << namesOf(textsFor(QStringLiteral("Face%1").arg(face)));
+        }
+        for (int face = 0; face < 3; ++face) {
+            const QStringList old = textsFor(QStringLiteral("Face%1").arg(face));
+            const QStringList texts = textsFor(QString::fromLatin1(prefix) + QString::number(face));
+            expected = withTexts(expected, old, texts);
+            held[face] = namesOf(fittedTo(old, texts));
+            EXPECT_EQ(td::WriteFaceNames(path, face, namesOf(texts)), NameWrite::Written)
+                << prefix << face;
+            EXPECT_EQ(td::WriteFaceNamesToBytes(data, face, namesOf(texts)), NameWrite::Written)
+                << prefix << face;
+            EXPECT_EQ(tdtest::fileBytes(path), expected) << prefix << face;
+            EXPECT_EQ(data, expected) << prefix << face;
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(td::ReadFontNames(path, other), held[other]) << prefix << face << other;
+            }
+        }
+        // Index 3 is one past the last face, so there is no table to write to.
+        const TFontNames renamed = namesOf(textsFor("New"));
+        EXPECT_EQ(td::WriteFaceNames(path, 3, renamed), NameWrite::Failed);
+        EXPECT_EQ(td::WriteFaceNamesToBytes(data, 3, renamed), NameWrite::Failed);
+        EXPECT_EQ(tdtest::fileBytes(path), expected);
+        EXPECT_EQ(data, expected);
+    }
 }
 
 // Damaged collections: the faces that can still be found read as before, the others read
@@ -152,6 +212,12 @@
                 EXPECT_EQ(td::WriteFaceNames(path, face, namesOf(textsFor("New"))),
                           NameWrite::Failed)
                     << c.what << " face " << face;
+                // The same bytes in memory must refuse as the file does, and stay as they are.
+                QByteArray copy = data;
+                EXPECT_EQ(td::WriteFaceNamesToBytes(copy, face, namesOf(textsFor("New"))),
+                          NameWrite::Failed)
+                    << c.what << " face " << face;
+                EXPECT_EQ(copy, data) << c.what << " face " << face;
                 EXPECT_TRUE(td::sfnt::extractFace(data, face).isEmpty()) << c.what;
             }
         }
@@ -214,6 +280,13 @@
     // its own, so its write goes through.
     EXPECT_EQ(td::WriteFaceNames(path, 2, renamed), NameWrite::Written);
     EXPECT_EQ(td::ReadFontNames(path, 2).Family.trimmed(), "New Family");  // blank-padded
+    // Only face 2's own strings changed, and the same write in memory gives the same bytes.
+    const QByteArray expected = withTexts(data, textsFor(QStringLiteral("Face2")),
+                                          textsFor(QStringLiteral("New")));
+    EXPECT_EQ(tdtest::fileBytes(path), expected);
+    QByteArray written = data;
+    EXPECT_EQ(td::WriteFaceNamesToBytes(written, 2, renamed), NameWrite::Written);
+    EXPECT_EQ(written, expected);
     // Faces 0 and 1, which share a table, keep their names.
     EXPECT_EQ(td::ReadFontNames(path, 0).Family, "Face0 Family");
     EXPECT_EQ(td::ReadFontNames(path, 1).Family, "Face0 Family");
@@ -228,6 +301,19 @@
     EXPECT_EQ(td::ReadFontNames(path, 0, &count).Family, "WenQuanYi Micro Hei");
     EXPECT_EQ(count, 2);
     EXPECT_EQ(td::ReadFontNames(path, 1).Family, "WenQuanYi Micro Hei Mono");
+
+    // Saving each face's names as they read changes no byte. The installed file is only read; the
+    // writes go to a copy.
+    tdtest::Sandbox sandbox;
+    const QByteArray installed = tdtest::fileBytes(path);
+    ASSERT_FALSE(installed.isEmpty());
+    const QString copy = sandbox.writeFile(QStringLiteral("real.ttc"), installed);
+    for (const int face : {0, 1}) {
+        EXPECT_EQ(td::WriteFaceNames(copy, face, td::ReadFontNames(copy, face)),
+                  NameWrite::Written)
+            << face;
+    }
+    EXPECT_EQ(tdtest::fileBytes(copy), installed);
 }
 
 }  // namespace
